A slip on the command line gets an error and the full usage text, but no pointer to the mistake. Someone who types `--config-dri=conf` or `quorvel help` has to compare the word with the option list. `quorvel --config-dir=conf msg` is worse: it calls `msg` unexpected, although `msg` is valid as the first argument. When an unknown long option or a stray first word is a near miss for one of our long options, the error should name that option. When `msg` comes too late, it should say where `msg` belongs. Other errors keep their present text, and exit codes stay the same.

The three error exits in `parseCommandLine` build the same shape of text: the program's name, a message, a blank line and the usage. The message is the parser's `errorText()` for a failed parse, the quoted word for a stray argument, and a fixed sentence for an empty `--config-dir`. None of them says what the user probably meant, even though the option names are known when the error is written.

The `msg` case is more than a missing nicety. A first argument `msg` belongs to the control client, and the comment at the top of `parseCommandLine` explains that the client's words must not be rejected as unknown options or stray arguments. If an option comes before `msg`, the word becomes an ordinary positional argument. The user then reads that `msg` is unexpected, which suggests that the client does not exist, when only its position is wrong.

I want the hint to be one or more lines between the message and the blank line. A small `errorTextOf` can join message, hint and usage for all three exits. With an empty hint it yields the message, two newlines and the usage, which is exactly what each exit produces now. The empty `--config-dir` exit has nothing to suggest, so it passes an empty hint. The helper returns only the text, not a whole `CommandLine`, so the fields already set in `result` at that point stay as they are.

The candidates should come from the options themselves. Today they go to `addOptions` as a temporary list, so I keep that list in a local `options` and pass it both to the parser and to the search. A separate table of spellings would be shorter to read, but it would go stale as soon as somebody adds or renames an option. `QCommandLineOption::names()` gives the spellings, and I skip one-letter names because a near miss for a single letter means nothing.

For nearness I count single-letter slips: a letter added, left out, replaced, or swapped with its neighbour. Plain edit distance without the swap would charge two for `hlep`, and swapped letters are among the most common typing errors. The allowance is a third of the option name's length, rounded down. That is one slip for `help`, two for `version` and three for `config-dir`. A fixed allowance of two would be too loose for a four-letter name, where half the word could differ.

Take `--config-dri=conf`. The parse fails, and under the present lines the text is the parser's complaint about `config-dri`, a blank line and the usage. Under the new lines, `unknownOptionNames()` yields `config-dri`, which is one swap away from `config-dir` and within its allowance of three. The line "Did you mean '--config-dir' instead of '--config-dri'?" then follows the complaint. The action is still `error`, and `main` hands any action other than `run` to `answerCommandLine`, so the exit code does not move.

The stray word is handled with the same search. `quorvel help` now gives "unexpected argument 'help'." and the usage. It will also ask whether `--help` was meant instead of `help`, since the distance is zero. `quorvel foo` is more than one slip away from `help` and further from the longer names, so its text stays exactly as it is. I compare in lower case, so `--HELP` also finds `--help`; the suggestion still quotes the word as it was typed.

The late `msg` needs a check in two exits. `quorvel --config-dir=conf msg` parses cleanly and reaches the stray argument exit. If the client's words include something that looks like an option, such as `quorvel --config-dir=conf msg --foo`, the parse itself fails first. As far as I know, `QCommandLineParser` goes on collecting positional arguments after an unknown option, so `positionalArguments()` should still begin with `msg` there; a test should confirm that. I let this hint replace any spelling suggestion, because the words after `msg` are not ours to correct.

I considered accepting the late `msg`, or accepting a near miss as if it were spelled correctly. Both would change what a command line does, and guessing at `--config-dir` could put settings in a place the user did not intend. The parser would also already have consumed options that may belong to the client. A hint leaves the decision with the user and keeps the precedence described above `addOptions` intact.

Some inputs deliberately get no suggestion. `--config` is four letters short of `config-dir`, which is beyond its allowance, and `--ver` is four slips from `version`. Matching prefixes would cover the first, but an abbreviation can fit several options, and that deserves its own rule. A `--config-dir` without its value leaves `unknownOptionNames()` empty, so the loop adds nothing and the message stands alone. A cluster of unknown single letters also stays quiet, because one letter is too far from any long name.

Several unknown options can appear in one call, and each near miss gets its own line. That is why the line quotes the typed word as well as the suggestion: with two lines, a bare "did you mean" would leave the reader to pair them up. If two options are equally near, the one earlier in `options` wins, so the result is deterministic. The distance table has one row per typed letter and one column per letter of the name, plus one extra row and column for the empty prefixes, which is tiny for any realistic argument.

Tests should pin the suggestion for `--config-dri=conf`, for `--hlep`, where the swap has to count as one slip, and for the stray `help`. They should check that `foo` and a missing `--config-dir` value produce no "Did you mean". For `msg` after an option, they should expect the sentence about its position, both alone and when followed by an unknown option. In each case the action should be `error` and the usage should still follow a blank line.

@@ -3,8 +3,12 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -26,6 +30,59 @@
     // follow our usage line, e.g. "Usage: ? [options]\n\nTiles…" becomes "Usage: quorvel
     // [options]\n\nTiles…"; help text without a newline leaves only our line.
     return "Usage: quorvel [options]" + (firstLineEnd < 0 ? QString() : text.mid(firstLineEnd)).toStdString();
+}
+
+// What an error prints: the message, the hint's lines if there are any, a blank line, the usage.
+std::string errorTextOf(const std::string& message, const std::string& hint, const QCommandLineParser& parser) {
+    return "quorvel: " + message + "\n" + hint + "\n" + usageOf(parser);
+}
+
+// How many single-letter slips lie between the two words: a letter added, left out, replaced or
+// swapped with its neighbour, so "hlep" is one slip away from "help".
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// A line offering the long option nearest to `word`, which the user wrote as `typed`; empty when
+// more than a third of every option's letters would have to change.
+std::string suggestionFor(const QString& word, const QString& typed, const QList<QCommandLineOption>& options) {
+    const std::u16string lowerWord = word.toLower().toStdU16String();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() < 2) continue;
+            const std::u16string longName = name.toStdU16String();
+            const std::size_t slips = slipsBetween(lowerWord, longName);
+            if (slips > longName.size() / 3 || (!nearest.isEmpty() && slips >= fewest)) continue;
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty()) return {};
+    return "Did you mean '--" + nearest.toStdString() + "' instead of '" + typed.toStdString() + "'?\n";
+}
+
+// The control client is recognised by the first argument alone, so a "msg" among the parser's
+// positional arguments came too late.
+std::string misplacedMsgHint(const QCommandLineParser& parser) {
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty() || words.first() != QStringLiteral("msg")) return {};
+    return "'msg' has to be the first argument, before any option.\n";
 }
 
 } // namespace
@@ -50,12 +107,18 @@
         QStringLiteral("dir"));
     // parse() only records these options and never prints or exits. The checks below set the
     // precedence: a parse error beats --help, which beats --version, which beats a stray argument.
-    parser.addOptions({help, versionOption, verbose, configDir});
+    const QList<QCommandLineOption> options{help, versionOption, verbose, configDir};
+    parser.addOptions(options);
 
     // Fails on an unknown option or a --config-dir given without a value.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::error;
-        result.text = "quorvel: " + parser.errorText().toStdString() + "\n\n" + usageOf(parser);
+        std::string hint = misplacedMsgHint(parser);
+        if (hint.empty()) {
+            const QStringList unknown = parser.unknownOptionNames();
+            for (const QString& name : unknown) hint += suggestionFor(name, QStringLiteral("--") + name, options);
+        }
+        result.text = errorTextOf(parser.errorText().toStdString(), hint, parser);
         return result;
     }
     if (parser.isSet(help)) {
@@ -71,8 +134,10 @@
     // The program's name is not among the positional arguments, so "quorvel foo" names 'foo' here.
     if (!parser.positionalArguments().isEmpty()) {
         result.action = CommandLine::Action::error;
-        result.text = "quorvel: unexpected argument '" + parser.positionalArguments().first().toStdString() +
-                      "'.\n\n" + usageOf(parser);
+        const QString stray = parser.positionalArguments().first();
+        std::string hint = misplacedMsgHint(parser);
+        if (hint.empty()) hint = suggestionFor(stray, stray, options);
+        result.text = errorTextOf("unexpected argument '" + stray.toStdString() + "'.", hint, parser);
         return result;
     }
     result.verbose = parser.isSet(verbose);
@@ -81,7 +146,7 @@
         // An explicitly empty value, as in --config-dir=, parses fine and is refused here.
         if (dir.empty()) {
             result.action = CommandLine::Action::error;
-            result.text = "quorvel: --config-dir needs a folder.\n\n" + usageOf(parser);
+            result.text = errorTextOf("--config-dir needs a folder.", {}, parser);
             return result;
         }
         std::error_code error;
